`provision FILE --watch` tells the person at the bench very little while it runs. After the one message that it waits for readers, each row comes on its own. Nothing shows how many readers have passed or failed, how many ports are being worked on, or that a reader swapped in early is noted for later. After Ctrl-C it silently waits for the ports still running, which looks like a hang. On a terminal, and not with -q, keep a current status line with these facts, out of the way of the reported rows and gone when the run ends.

The station already holds everything an operator wants to know, but it shows none of it as a whole. `startPresent` starts a worker for each listed port and logs "Waiting for readers to be plugged in; Ctrl-C ends". From then on, `onFinished` appends a row to `m_rows` and passes it to `m_report`, one reader at a time. Somebody who has handled twenty readers has to count rows to learn how many failed.

Two moments are worse than merely quiet. When a device arrives on a port whose worker is still running, `onArrival` puts it into `m_owed` and returns without a word, so the operator cannot tell whether the swap was noticed. When Ctrl-C arrives while workers run, `onInterrupt` sets `m_bStopping` and leaves the loop running until the last worker ends. That is the right behaviour, but from outside it looks as if the key press was ignored.

More log messages would be the wrong answer. A message for each change of state would scroll the reported rows away, and it would also end up in redirected stderr, where nobody needs a running count. `ConsoleLog` already has the fitting tool: `status` keeps a line below the log, only on a terminal and without -q, and its empty key is meant for the command's own line. Because the new text goes only through that call, redirected output and -q runs gain no text.

No new state is needed. The results follow from `m_rows`, the work in hand from `m_pool.running()`, the noted arrivals from the keys of `m_owed`, and the stopping phase from `m_bStopping`. Separate counters would have to be kept in step with these at every place that changes them. I prefer to derive the text afresh each time from small functions local to this file, which also leaves the class declaration alone. The row list of one bench session is short enough that walking it at each change costs nothing noticeable.

The results need three groups rather than two. A row with `bPassed` counts as passed, and that includes a reader that was already set. A row without it but with `bInterrupted` was cut short by Ctrl-C, and calling that a failure would suggest a faulty reader. Everything else in `m_rows` is failed. The interrupted group appears only when it has members, so the usual line stays short. Ports that produce no row, such as the machine's own serial ports without a reader, are not counted as results, because they never enter `m_rows`.

The second half of the line says what the station is doing. With no worker it reads "waiting for readers"; with workers it gives the number of ports. I say ports and not readers, because at the start some of them may have no reader at all. The noted arrivals are listed by port name, since the operator wants to know which slot was noticed, not only how many. `m_owed` is a `QHash`, whose key order is arbitrary, so the names are sorted to stop them from changing places between two refreshes. Once the station is stopping they are left out, because `onFinished` starts no further worker then.

Take a bench with three passed rows and one failed row, two workers running, and a new device that has just arrived on COM3, where one of the two is at work. Under the present lines `onArrival` inserts the device into `m_owed` and the terminal shows nothing about it. Under the new lines the status reads "3 passed, 1 failed; working on 2 ports, then COM3".

If Ctrl-C comes at that moment, the present `onInterrupt` only sets the flag, because two workers still run. The new one also changes the status to "3 passed, 1 failed; stopping, 2 ports still running". When one worker then ends with an interrupted row, the line becomes "3 passed, 1 failed, 1 interrupted; stopping, 1 port still running". When the second one ends, the loop quits, as it does today.

The line must not get in the way of the rows. `m_report` belongs to the caller and probably prints to stdout, which is often the same terminal and knows nothing of status lines. So I take the station's line away just before the call and draw it again at the end of `onFinished`. By then a noted arrival may have started its own worker, so the redraw shows the state after that decision. The error line for a device that went too early needs no such care, because `ConsoleLog` writes its own lines above the status lines.

The end of the run needs attention too. In both `onFinished` and `onInterrupt` the line is drawn only when the loop is not being told to quit, and `run` removes it before it returns `m_rows`. Removing it in `run` also covers an arrival handler that is still finishing after the loop was told to quit: whatever it draws is gone before the caller prints anything of its own.

`onArrival` becomes one decision with two outcomes, noting the device or starting a worker, followed by a single refresh. The conditions and their order stay as they are: `isRunning` is still asked before `listedName`, which the comment above it requires, because the port list call lets a worker's end come first. An arrival of a device that was already handled starts nothing and merely redraws the same text.

Tests should pin down the wording for these states on a terminal: idle, one port, several ports, noted arrivals in sorted order, and stopping with and without interrupted rows. They should also check that the line is absent around each reported row and after `run` returns. With stderr redirected or with -q, the output should be the same as today. The rows that `run` returns, and their order, do not depend on any of this.

@@ -1,9 +1,67 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/ProvisionStation.h"
 
+#include <QStringList>
+
 #include "cli/CliSession.h"
+#include "cli/ConsoleLog.h"
 #include "session/PortArrivals.h"
 #include "session/ReaderSession.h"
+
+namespace {
+
+/// "1 port", "3 ports".
+QString portCount(int iPorts)
+{
+    return iPorts == 1 ? QStringLiteral("1 port") : QStringLiteral("%1 ports").arg(iPorts);
+}
+
+/// The rows so far by how they ended: "3 passed, 1 failed". One that Ctrl-C
+/// cut short is neither; those are named only when there are any.
+QString resultText(const QVector<ProvisionRow> &rows)
+{
+    int iPassed = 0;
+    int iFailed = 0;
+    int iInterrupted = 0;
+    for (const ProvisionRow &row : rows) {
+        if (row.bPassed)
+            ++iPassed;
+        else if (row.bInterrupted)
+            ++iInterrupted;
+        else
+            ++iFailed;
+    }
+    QString szText = QStringLiteral("%1 passed, %2 failed").arg(iPassed).arg(iFailed);
+    if (iInterrupted > 0)
+        szText += QStringLiteral(", %1 interrupted").arg(iInterrupted);
+    return szText;
+}
+
+/// What the station does now; owed: the ports to look at once more when the
+/// worker on them ends, which a station that is stopping no longer does.
+QString activityText(int iRunning, QStringList owed, bool bStopping)
+{
+    if (bStopping)
+        return QStringLiteral("stopping, %1 still running").arg(portCount(iRunning));
+    if (iRunning == 0)
+        return QStringLiteral("waiting for readers");
+    QString szText = QStringLiteral("working on %1").arg(portCount(iRunning));
+    if (!owed.isEmpty()) {
+        owed.sort(); // they come from a hash, in any order
+        szText += QStringLiteral(", then %1").arg(owed.join(QStringLiteral(", ")));
+    }
+    return szText;
+}
+
+/// Shows or updates the station's own status line.
+void showBench(const ConsoleLog &log, const QVector<ProvisionRow> &rows, int iRunning,
+               const QStringList &owed, bool bStopping)
+{
+    log.status(QString(), QStringLiteral("%1; %2").arg(resultText(rows),
+                                                       activityText(iRunning, owed, bStopping)));
+}
+
+} // namespace
 
 ProvisionStation::ProvisionStation(CliSession &session, const QString &szFile,
                                    std::function<void(const ProvisionRow &)> report)
@@ -29,6 +87,7 @@
     m_session.interrupted(); // takes a Ctrl-C that came before the loop runs
     if (!m_bStopping || m_pool.running() > 0)
         m_loop.exec();
+    m_session.log().endStatus(QString());
     return m_rows;
 }
 
@@ -41,6 +100,7 @@
     for (const QString &szPort : m_session.scanPortList())
         m_present.insert(m_pool.start(szPort));
     m_session.log().message(QStringLiteral("Waiting for readers to be plugged in; Ctrl-C ends"));
+    showBench(m_session.log(), m_rows, m_pool.running(), m_owed.keys(), m_bStopping);
 }
 
 void ProvisionStation::onArrival(const QString &szPort, const QString &szOpen, const QString &szNode)
@@ -52,12 +112,11 @@
     // meanwhile, a reader that replaces the one it was on or the device it
     // looked for before it was there, is looked at then. Asked before the
     // port list, whose call lets that worker's end come first.
-    if (m_pool.isRunning(szPort)) {
+    if (m_pool.isRunning(szPort))
         m_owed.insert(szPort, {szOther, szNode});
-        return;
-    }
-    if (!isProvisioned(szPort, szNode))
+    else if (!isProvisioned(szPort, szNode))
         m_pool.start(listedName(szPort), szOther);
+    showBench(m_session.log(), m_rows, m_pool.running(), m_owed.keys(), m_bStopping);
 }
 
 bool ProvisionStation::isProvisioned(const QString &szPort, const QString &szNode) const
@@ -80,6 +139,7 @@
             m_session.log().error(QStringLiteral("%1: gone before it could be opened").arg(row.port));
     } else if (!bPresent || row.bFound) {
         m_rows << row;
+        m_session.log().endStatus(QString()); // not in the way of the row; shown again below
         m_report(row);
     }
     // Whatever this worker found: a device that came while it ran and is
@@ -91,6 +151,8 @@
     }
     if (m_bStopping && m_pool.running() == 0)
         m_loop.quit();
+    else
+        showBench(m_session.log(), m_rows, m_pool.running(), m_owed.keys(), m_bStopping);
 }
 
 void ProvisionStation::onInterrupt()
@@ -98,6 +160,8 @@
     m_bStopping = true;
     if (m_pool.running() == 0)
         m_loop.quit();
+    else // says what the station still waits for
+        showBench(m_session.log(), m_rows, m_pool.running(), m_owed.keys(), m_bStopping);
 }
 
 QString ProvisionStation::listedName(const QString &szPort)
